When the rule checks are refused because the control limits are unusable, the user only gets a fixed sentence with no figures. Write the offending limits and the baseline they came from to the application log, so a maintainer can tell which value is wrong. Results and displayed texts stay unchanged.

The condition in `checkRules` combines several different faults: a location line that is not finite, a spread line that is not finite, a lower line not below the centre, and a centre not below the upper line. All of them end in the same `notChecked(texts::unusableLimits())`, and the values are dropped at that point. That text says the limits are not usable numbers, which is even misleading when the numbers are finite but out of order.

I want the log to carry the figures and the returned `RuleCheck` to stay as it is. Putting the numbers into the reason would change a text meant for the window, the report and the command line, and the tests may compare it. A Qt logging category fits because the file already builds on Qt, and a category can be filtered by name. I use warning level, since frozen limits in this state mean something went wrong earlier. One message with all six lines is simpler than a branch per fault, and it also covers several faults at once. σ within, the baseline's subgroup count and its first subgroup say where to look next.

Take location lines 10, 9 and 13 with finite spread lines. Today `lines.lower < lines.centre` is false and the caller gets only the general reason. With the change the caller gets the same reason, and the log shows 10 / 9 / 13, so the wrong order is obvious. With a NaN upper spread line and good location lines, the reason is again the same, while the log shows nan in the spread group. I print 17 significant digits because two lines that differ only far behind the decimal point would otherwise look equal.

The warning appears once per refused call. `SpcAnalysis` calls `checkRules` for added subgroups too, so bad frozen limits probably repeat the message as parts arrive; I accept that, because the category can be silenced. A test should install a message handler, pass limits that are out of order and limits with a NaN, and pin down one warning containing the values, along with the unchanged state and reason. Usable limits should log nothing here.

@@ -10,12 +10,17 @@
 
 #include "SpcTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace spc {
 
 namespace {
+
+// For maintainers: the figures behind a refusal that the user is told of in words only.
+Q_LOGGING_CATEGORY(rulesLog, "spc.rules")
 
 // The lines at 0σ to 3σ above and below the centre; the 3σ lines are the limits themselves, so a
 // point is beyond 3σ exactly when it is beyond a drawn limit.
@@ -190,8 +195,17 @@
     // The negated comparisons also catch NaN, since every comparison with NaN is false. The spread
     // limits must be finite too, although only the location lines build zones.
     if (!finite(lines) || !finite(limits.spread) || !(lines.lower < lines.centre) ||
-        !(lines.centre < lines.upper))
+        !(lines.centre < lines.upper)) {
+        // 17 significant digits, so lines that differ only in their last bits do not look equal.
+        qCWarning(rulesLog,
+                  "no rule checks, unusable limits (lower / centre / upper): "
+                  "location %.17g / %.17g / %.17g, spread %.17g / %.17g / %.17g; "
+                  "sigma within %.17g, baseline of %d subgroups from index %zu",
+                  lines.lower, lines.centre, lines.upper, limits.spread.lower,
+                  limits.spread.centre, limits.spread.upper, limits.sigmaWithin,
+                  limits.baselineSubgroups, limits.firstBaselineSubgroup);
         return notChecked(texts::unusableLimits());
+    }
 
     const Zones zones(lines);
     // The longer series sets the length; a point present in only one series is checked on that
